When a read cannot keep some of the stored data, `params show`, `upgrade` and `diff` print a warning to standard error and then carry on as if the read were complete. A script that upgrades many files has to parse standard error to notice that a written set lacks something the old one held. Please add an opt-in `--strict` flag to these three subcommands that makes lost data a failure. `upgrade` must then leave its destination untouched, and `show` and `diff` must print no result. The warnings should still appear, and behaviour without the flag must not change.

`ReadSet` prints every lost-data entry to standard error and then returns a bare `qz5axParams`. The list of entries is local to the function, so the fact that something was lost disappears when it returns. The caller receives a set that looks the same whether the read was complete or not, and no callback can act on the difference.

This matters most for `upgrade`. Its callback passes the result of `ReadSet` straight to `WriteSet`, prints that the output was written and sets `status` to `OK`. Suppose `old.bin` produces two entries during its read. Today two "lost data" lines appear on standard error, `new.bin` is written, standard output says it was written as version 226, and the status is `OK`. A batch script that checks only the status treats that file as converted cleanly.

`diff` has a subtler form of the same problem. It compares two sets after both have been converted to the present model, so a value lost on either side cannot take part in the comparison. If a lost value was the only thing distinguishing the two files, `Diff` probably returns an empty vector, and the user is told there is nothing to see. `show` is the mildest case, but its JSON can also be piped into another program that never sees standard error.

I do not want to make loss an error by default. Old formats hold values that the present model has no place for, and reading them with a warning is a legitimate use that existing scripts may depend on. So strictness has to be opt-in. A flag called `--strict`, spelled the same on all three subcommands, fits beside the existing `--shrink` flags and defaults to false in `Options`. `from-json` does not need it, because its input is a JSON document and not a stored set.

The simplest implementation would give `ReadSet` a `strict` parameter and let it throw after printing. That works for `show` and `upgrade`, but it is poor for `diff`: an exception from the first read would stop the command before the second file is opened. The user would fix or replace the first file, run the command again, and only then learn that the second file has the same problem. I prefer to finish all the reads, let every warning appear, and decide afterwards.

That means the loss has to travel with the set. I introduce a small aggregate, `StoredSet`, holding the path, the parameters and the number of lost-data entries, and let `ReadSet` return it. The printing loop stays where it is, so the warnings are identical with and without the flag. I keep a count and not the entries themselves, because their names and identifiers have already been printed by the time the function returns, and repeating them in the error would only duplicate those lines.

The decision goes into one function, `RequireComplete`, which takes the sets a command has read together with the flag. Without the flag it returns at once. With the flag it collects the path and count of each set that lost data and throws a single `InputError` naming them. It accepts an `std::initializer_list` of pointers, so `diff` can pass both of its sets and the other two commands can pass one, without copying any parameter set.

`InputError` is the right type here. The program describes it as a failure of the user's input that is not one of the library's exceptions, and a stored set that the user has declared unacceptable fits that description. The status list has `BAD_INPUT` for input problems, and `main` probably maps `InputError` to it, though that mapping is worth confirming. The result must not be `DIFFERENT`, since that status says a comparison took place. Reusing it would let a script confuse a refused `diff` with a real difference.

In `upgrade`, the order is what protects the destination. The check has to sit between the read and `WriteSet`, so that a refused set never reaches the code that opens a temporary file. The comment in that callback already explains that OUT may be the same path as IN. With the check in this position, a refused in-place upgrade leaves the old file as it was, which is exactly when the user most needs it.

For the earlier example, `upgrade old.bin new.bin --strict` with the right `--version` still prints the two warning lines. It then throws an `InputError` whose text is "--strict refuses lost data: old.bin (2)". `new.bin` is not created, and if it already existed it keeps its contents. The confirmation on standard output does not appear, because the exception leaves the callback before the `printf`. If `old.bin` reads without any entries, the flag changes nothing and the file is written as before.

For `diff`, take `a.bin` with one entry and `b.bin` with three. Today the four warnings are followed by whatever differences remain. With `--strict` the four warnings still come first, and the error then reads "--strict refuses lost data: a.bin (1), b.bin (3)". If only `b.bin` lost data, only `b.bin` is named. No difference is printed in either case, so partial output cannot be mistaken for a finished comparison. The choice between `--version` and `--version-b` for the second file is unaffected.

An exception thrown during the read itself, for example on a truncated file, still leaves `ReadSet` before a `StoredSet` exists. Such a failure behaves as it does today, with or without the flag. The count also means entries and not distinct fields: if the reader records the same conversion twice, the number is 2. That matches the number of warning lines, so the error and the warnings agree with each other.

The new standard headers are small: `<cstddef>` for `std::size_t`, `<initializer_list>` for the parameter, `<utility>` for `std::move`, and `<string>` because the file now builds messages with `std::to_string`. Moving the parameters into the result avoids a needless copy where the type supports moving. `StoredSet` and `RequireComplete` stay in the unnamed namespace, so `AddParamsCommands` keeps its signature and `main` needs no change.

A test should use a stored set whose read is known to record at least one entry. It should check that `upgrade` without the flag still succeeds and writes the file, and that with the flag it fails, emits the same warnings and leaves an existing destination byte for byte the same. A second case should give `diff --strict` two such sets and look for both paths in the error. A third should confirm that `--strict` on a set without loss gives the same output and status as a run without it.

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaform_cli
@@ -29,10 +33,23 @@
     std::string in, out, other;
     unsigned version = 0, otherVersion = 0;
     bool shrink = false, outShrink = false;
+    // Set by --strict of show, upgrade and diff: data that a read could not keep is then a failure
+    // and not only a warning.
+    bool strict = false;
 };
 
-/// A stored set of any version; what the read could not keep goes to standard error.
-qz5axParams ReadSet(const std::string& path, unsigned version, bool shrink)
+/// What one read delivered: the file it came from, the set as the model holds it, and the number
+/// of lost-data entries that the reader recorded.
+struct StoredSet
+{
+    std::string path;
+    qz5axParams params;
+    std::size_t lostCount;
+};
+
+/// A stored set of any version; what the read could not keep goes to standard error and is
+/// counted in the result. Whether a loss is acceptable is for RequireComplete to decide.
+StoredSet ReadSet(const std::string& path, unsigned version, bool shrink)
 {
     RequireInputFile(path);
     // The reader records here what it could not keep, and each entry is printed to standard error
@@ -47,7 +64,27 @@
     for (const misc::qzBILostData& entry : lost)
         std::fprintf(stderr, "%s: lost data: %s %d\n", path.c_str(), entry.GetName().c_str(),
                      entry.GetIdentifier());
-    return params;
+    return {path, std::move(params), lost.size()};
+}
+
+/// With `strict`, InputError when the read of any of `sets` lost data; the message names each such
+/// set with its number of entries. Without `strict` every set is accepted.
+void RequireComplete(std::initializer_list<const StoredSet*> sets, bool strict)
+{
+    if (!strict)
+        return;
+    // All the sets are examined before the throw, so diff reports both of its files at once.
+    std::string incomplete;
+    for (const StoredSet* set : sets)
+    {
+        if (set->lostCount == 0)
+            continue;
+        if (!incomplete.empty())
+            incomplete += ", ";
+        incomplete += set->path + " (" + std::to_string(set->lostCount) + ")";
+    }
+    if (!incomplete.empty())
+        throw InputError("--strict refuses lost data: " + incomplete);
 }
 
 void WriteSet(const qz5axParams& params, const std::string& path, bool shrink)
@@ -83,10 +120,14 @@
     AddVersion(show, "--version", o->version, "format version the set was stored with (3 to 226)")
         ->required();
     show->add_flag("--shrink", o->shrink, "the set was stored with shrink data (4-byte reals)");
+    show->add_flag("--strict", o->strict, "fail and print no JSON when the read could not keep some data");
     show->callback(
         [o, &status]
         {
-            const std::string json = paramformat::qzParamsJson::Write(ReadSet(o->in, o->version, o->shrink));
+            const StoredSet set = ReadSet(o->in, o->version, o->shrink);
+            // A refused set throws here, before anything goes to standard output.
+            RequireComplete({&set}, o->strict);
+            const std::string json = paramformat::qzParamsJson::Write(set.params);
             std::printf("%s\n", json.c_str());
             status = OK;
         });
@@ -98,12 +139,17 @@
     AddVersion(upgrade, "--version", o->version, "format version IN was stored with (3 to 226)")->required();
     upgrade->add_flag("--shrink", o->shrink, "IN was stored with shrink data");
     upgrade->add_flag("--out-shrink", o->outShrink, "write OUT with shrink data");
+    upgrade->add_flag("--strict", o->strict,
+                      "fail and leave OUT as it was when the read could not keep some data");
     upgrade->callback(
         [o, &status]
         {
             // The read finishes before the output file is opened, and the write goes to a
             // temporary name, so OUT may be the same path as IN.
-            WriteSet(ReadSet(o->in, o->version, o->shrink), o->out, o->outShrink);
+            const StoredSet set = ReadSet(o->in, o->version, o->shrink);
+            // The check stands before the write, so a refused set leaves OUT as it was.
+            RequireComplete({&set}, o->strict);
+            WriteSet(set.params, o->out, o->outShrink);
             std::printf("%s: written as version %u\n", o->out.c_str(), kNewest);
             status = OK;
         });
@@ -116,15 +162,20 @@
         ->required();
     AddVersion(diff, "--version-b", o->otherVersion, "format version of B");
     diff->add_flag("--shrink", o->shrink, "both sets were stored with shrink data");
+    diff->add_flag("--strict", o->strict,
+                   "fail and compare nothing when the read of A or B could not keep some data");
     diff->callback(
         [o, &status]
         {
-            const qz5axParams first = ReadSet(o->in, o->version, o->shrink);
+            const StoredSet first = ReadSet(o->in, o->version, o->shrink);
             // A value of 0 means --version-b was not given, because the range check rejects 0; for
             // example, --version 100 alone reads both sets as version 100.
-            const qz5axParams second =
+            const StoredSet second =
                 ReadSet(o->other, o->otherVersion ? o->otherVersion : o->version, o->shrink);
-            const auto differences = paramformat::qzParamsJson::Diff(first, second);
+            // Both reads are done by now, so the lost data of both files has been printed. A lost
+            // value cannot show up as a difference, which is why --strict refuses to compare.
+            RequireComplete({&first, &second}, o->strict);
+            const auto differences = paramformat::qzParamsJson::Diff(first.params, second.params);
             for (const auto& difference : differences)
                 std::printf("%s: %s -> %s\n", difference.path.c_str(), difference.first.c_str(),
                             difference.second.c_str());
